When the X server refuses a request for the root background, the message gives the X error as a bare number such as 11. Whoever reads it, in a log or in the window, has to look the number up in the protocol headers before it means anything. Show the usual protocol name beside the number, for example "11, BadAlloc", in both the English and the translated message. A code outside the core protocol's errors should keep its plain number. Depths in bits should read as they do today, and existing translations must keep working.

Filled is the single place where the %1 marker of a failure's text is replaced. Today it distinguishes two cases: OpenDisplay gets the subject, decoded with QString::fromLocal8Bit, and every other failure gets text.arg(number). An X error code therefore reaches the reader as digits alone. TRootFailure documents Number as the X error for RefusedPicture, RefusedScreen, RefusedBackground and RefusedKeep, so the information is there, but in a form that only someone who knows the protocol headers can read.

The difference matters in practice. Code 11 means that the server could not allocate memory, while code 8 means that the arguments of a request do not fit together. The first points at the size of the picture or the state of the server, and the second points at a bug in the program. With only the digits, both messages look equally opaque. The X world already has well-known names for these codes, BadAlloc and BadMatch, which are also what people search for, so I want the name next to the number.

I could put the name into the source strings that Text returns, with a second marker. I decide against that because those strings are also the keys that RootErrorWords passes to the translation, so changing them would orphan every existing translation of the affected sentences. If the number and the name together fill the one existing %1, the keys stay as they are, and a translated sentence gains the name without any work from a translator. The name itself stays untranslated, because it is a protocol identifier, and translating it would defeat the purpose of being able to look it up.

The lookup must not apply to every number, and this is the main trap. ScreenDepth and BackgroundDepth also carry a Number, but theirs is a count of bits. A screen with a depth of 16 bits would otherwise be described as "16, BadLength", and one of 8 bits as "8, BadMatch", which is nonsense. So the choice has to depend on the failure and not on the value. I replace the conditional expression in Filled with a switch: OpenDisplay keeps its subject, the four refusals go through a new helper, ErrorWords, and the default branch keeps text.arg(number) for everything else.

For the names I use a small table, ErrorNames, that pairs each code with its name, and ErrorWords searches it. An array indexed by the code would be shorter, but it would depend on counting positions correctly and would need its own bounds check. With pairs I can write the codes as xcb's own constants, XCB_REQUEST up to XCB_IMPLEMENTATION, so each row can be checked on sight. The seventeen rows cover the core protocol's errors, 1 to 17. The search is linear, which is irrelevant for a message that is built once per failure.

A code that is not in the table keeps its plain number. That covers errors defined by extensions, whose codes the server assigns at run time, so no fixed table could name them. It also covers 0, which is not an X error code and might arrive if the connection breaks before the server answers. In these cases ErrorWords returns only the digits. They come from QString::number, which formats the value without locale grouping, just as arg does for a plain %1, so the result is the same as today.

Two inputs show the effect. For RefusedPicture with number 11, the present code replaces %1 with 11, and the new code replaces it with "11, BadAlloc". For ScreenDepth with number 16, the marker becomes 16 both before and after. I put the number first and the name after a comma so that the digits still directly follow whatever word precedes the marker, which keeps a search for the number in old and new logs working.

Since RootFailureEnglish and RootErrorWords both fill their text through Filled, the English line and the window's sentence change together. TRootError's constructor passes RootFailureEnglish's result to std::runtime_error, so what() carries the name too. Their signatures stay the same. The codes come from the xproto header, which I include directly instead of relying on X11Root.h to bring it in. The comments that describe what %1 stands for also have to mention the name, or they would become false.

A test should pin down one refusal with a known code, such as 11, in both functions, and check that the name appears after the number. It should also check a refusal with a code above 17, where only the digits may appear, and a depth failure with 16, which must not contain BadLength. Any existing check that compares a whole refusal message with its closing text after the number would need the name added, so that is probably worth a search before I start.

@@ -3,17 +3,21 @@
  * per failure, and QT_TRANSLATE_NOOP marks each for translation in the "Background" context while
  * leaving it unchanged. RootFailureEnglish uses that string as is, and TRootError's constructor
  * relies on it for what(). RootErrorWords translates the same string first, and both fill %1
- * through Filled.
+ * through Filled. The number of an X error is followed by its protocol name, which is the same in
+ * every language.
  */
 #include "X11Words.h"
 
 #include <QCoreApplication>
 
+#include <xcb/xproto.h>
+
 namespace ombrix {
 
 namespace {
 
-// The text of `failure`: %1 stands for its subject (OpenDisplay) or its number.
+// The text of `failure`: %1 stands for its subject (OpenDisplay), its X error's number and name
+// (the refusals) or its number of bits (the depths).
 const char* Text(TRootFailure failure, bool hasSubject) {
     switch (failure) {
     case TRootFailure::OpenDisplay:
@@ -52,15 +56,59 @@
     return "the root background failed";
 }
 
+// The core protocol's errors under the names that X programs and manuals give them.
+constexpr struct {
+    long Code;
+    const char* Name;
+} ErrorNames[] = {
+    {XCB_REQUEST, "BadRequest"},
+    {XCB_VALUE, "BadValue"},
+    {XCB_WINDOW, "BadWindow"},
+    {XCB_PIXMAP, "BadPixmap"},
+    {XCB_ATOM, "BadAtom"},
+    {XCB_CURSOR, "BadCursor"},
+    {XCB_FONT, "BadFont"},
+    {XCB_MATCH, "BadMatch"},
+    {XCB_DRAWABLE, "BadDrawable"},
+    {XCB_ACCESS, "BadAccess"},
+    {XCB_ALLOC, "BadAlloc"},
+    {XCB_COLORMAP, "BadColor"},
+    {XCB_G_CONTEXT, "BadGC"},
+    {XCB_ID_CHOICE, "BadIDChoice"},
+    {XCB_NAME, "BadName"},
+    {XCB_LENGTH, "BadLength"},
+    {XCB_IMPLEMENTATION, "BadImplementation"},
+};
+
+// The X error `number` with its name, as in "11, BadAlloc"; the number alone when it is not one of
+// the core protocol's, since extensions get their codes from the server at run time.
+QString ErrorWords(long number) {
+    const QString digits = QString::number(number);
+    for (const auto& error : ErrorNames) {
+        if (error.Code == number)
+            return digits + QLatin1String(", ") + QLatin1String(error.Name);
+    }
+    return digits;
+}
+
 QString Filled(const QString& text, TRootFailure failure, const std::string& subject, long number) {
     // Texts without %1 are returned untouched, so arg() is never called on a string that has no
     // place marker.
     if (!text.contains(QLatin1String("%1")))
         return text;
-    // Only OpenDisplay fills in the subject, decoded from the local 8-bit encoding; every other
-    // failure fills in its number, such as an X error code or a depth.
-    return failure == TRootFailure::OpenDisplay ? text.arg(QString::fromLocal8Bit(subject))
-                                                : text.arg(number);
+    // Only OpenDisplay fills in the subject, decoded from the local 8-bit encoding. The failure,
+    // not the number, tells an X error from a depth: 16 can be either.
+    switch (failure) {
+    case TRootFailure::OpenDisplay:
+        return text.arg(QString::fromLocal8Bit(subject));
+    case TRootFailure::RefusedPicture:
+    case TRootFailure::RefusedScreen:
+    case TRootFailure::RefusedBackground:
+    case TRootFailure::RefusedKeep:
+        return text.arg(ErrorWords(number));
+    default:
+        return text.arg(number);
+    }
 }
 
 } // namespace
